The paired benchmarks promise the library's allocations in their `allocs` counter, but the figure also holds the harness's own sample vectors and its untimed setup. It counts a whole batch, not one call. The tables printed at the end say nothing of what a query allocates, and bytes are missing altogether.

I want `allocs` to be the library's blocks per call in paired and plain benchmarks alike, with an `alloc_bytes` counter beside it. After the existing output, a table should list both for the library's main figures, so that a new allocation is easy to spot. The ratio table stays as it is.

The class `AllocationCounter` takes one reading of `counting::SoFar()` when it is built and another when it is destroyed, and reports the difference in blocks as `allocs`, averaged over iterations. That is correct only when nothing but the library allocates between those two moments. For a plain loop around a single query this holds well enough.

It does not hold for the paired benchmarks. All but the first-query one build the counter just before they call `Paired`, so the counted span is the whole run of `Paired`. That function keeps three vectors of samples, `ratios`, `measureds` and `baselines`, which grow as iterations go by. It also calls `between()` in every iteration, and whatever that allocates lands in the same figure. Where `between` reloads a library, that can be a good deal. The comment on the class speaks of the library's side, and for these benchmarks that is not what it measures.

The second fault is the unit. One iteration of `Paired` makes `batch` calls of `measured`, and the later-query and switch benchmarks pass 64. The counter divides by iterations and never by the batch, so a query that allocates one block per call would be reported as about 64, while the same query in a plain loop would be reported as 1. The two figures carry the same name and cannot be compared.

An example shows the first fault. Take a paired benchmark whose query allocates nothing, run for 1000 iterations with a `between` that also allocates nothing. If a vector doubles its capacity, as common standard libraries do, each of the three passes through 1, 2, 4 and so on up to 1024, which is 11 blocks, so 33 blocks in all. The present counter reports at least 0.033 for a query that allocates nothing. With the new lines the vectors grow while counting is paused, and the figure is exactly 0.

The cure for the span is to let the counter be interrupted. I give it `Pause` and `Resume`, the same shape as the benchmark state's own `PauseTiming` and `ResumeTiming`. `Pause` adds what was allocated since the last reading to running totals, and `Resume` takes a new reading. Construction still starts the counting, so the plain loops that build the counter and run on need no change, and the destructor closes a span that is still open.

I considered reserving the three vectors up front instead. That would hide the growth of the samples, but it would not keep out `between`, and it would leave the batch problem alone. Subtracting an estimate of the harness's share is worse, because it would have to follow every later change to the harness. Counting only around the measured calls needs no knowledge of what the rest does.

The counter therefore moves into `Paired` itself, the one place that knows when the measured side runs. It is paused as soon as it is built, resumed before the measured turn and paused after it. The five benchmarks that built their own counter must stop doing so. Otherwise their destructor would run after the one inside `Paired` and overwrite `allocs` with the old kind of figure. Any paired benchmark now gets the counters without asking, which should include the first query of a fresh library.

The readings must not disturb the times. `Resume` is called before the start time is taken, and `Pause` only after `ns[side]` has been computed, so neither falls inside the timed span. They are made on the measured side alone. The baseline is not what this figure describes, even where the baseline happens to call the library too, as in the switch benchmark.

For the unit, the constructor takes the number of calls an iteration makes, 1 by default, and the totals are divided by it before the library's per-iteration average applies. With a batch of 64 and 1000 iterations, a query that allocates one block of 32 bytes per call gives 64000 blocks and 2048000 bytes. The present counter would show at least 64, and the new ones show 1 and 32. Bytes come almost free, because `counting::Allocations` already holds them as requested. They are worth having, since one large block and one small block look alike in a count.

Anyone who reads the console output will notice this. The `allocs` value of a batched benchmark drops to a per-call figure, and an `alloc_bytes` counter appears beside it. I keep the name `allocs` because its meaning for plain loops is unchanged, and the paired values were never what the name promised.

For the summary I print a separate table after the existing output instead of widening the ratio table. The ratio table names the same measured side in more than one row, with different baselines, so a further column would repeat figures, and its rows would no longer have the shape they have today. The new table names each of the library's main benchmarks once, with blocks and bytes per call. The reporter already stores the counters of every median or only run, so it needs no new bookkeeping. The table has to come after `PrintCacheMemory`, whose lines continue the first table.

Formatting needs one precaution. Misses store their answers, so the store probably grows in steps, and an average can be small without being zero. With two decimals, 0.004 would print as 0.00 and read as no allocation at all. I print `0` only for an exact zero and `< 0.01` for anything below one hundredth. A benchmark left out by a filter gets a row that says it was not measured, as in the ratio table.

The benchmark names in the new list have to agree with the registered ones, because a misspelt name would silently show as not measured. The pass rows come from `EmptyCounts`, including 0, so they should follow the registration, and the two counts for a cached query with empty entries are written out as 16 and 521. For a miss the average still depends on how many names were asked, so small differences between runs are to be expected there.

There is no unit test of this program to extend, as far as I know, so the thing to check is a run. With `--brief`, each row of the new table should hold figures, and none should say it was not measured. A useful trial is to make the untimed step of a paired benchmark allocate a string and see that `allocs` does not move, then do the same in the measured call with a batch of 64 and see it rise by 1.

@@ -6,7 +6,8 @@
 // against Brisel's cached query, and a query after switching between two
 // remembered contexts. After the benchmarks it prints a table of ratios: of
 // two benchmarks' medians, or, against the driver's own calls, the median
-// ratio of samples taken in turn.
+// ratio of samples taken in turn. A second table gives what a call of the
+// library allocates, in blocks and bytes.
 //
 //   query_bench [--brief] [Google Benchmark flags]
 //
@@ -99,18 +100,46 @@
     for (const std::string& word : WordsOf(peers.glx_extensions)) query(word.c_str());
 }
 
-// Allocations per iteration of the library's side, as a counter.
+// What a call of the library allocates on average, as two counters: "allocs",
+// the blocks, and "alloc_bytes", the bytes requested. It counts from its
+// construction to its destruction, except between Pause and Resume, where the
+// benchmark does work of its own. An iteration makes `calls` calls.
 class AllocationCounter {
 public:
-    explicit AllocationCounter(benchmark::State& state) : state_(state), before_(counting::SoFar()) {}
+    explicit AllocationCounter(benchmark::State& state, int calls = 1)
+        : state_(state), calls_(calls), before_(counting::SoFar()) {}
     ~AllocationCounter() {
-        const double per = static_cast<double>(counting::SoFar().blocks - before_.blocks);
-        state_.counters["allocs"] = benchmark::Counter(per, benchmark::Counter::kAvgIterations);
+        // Closed first: storing a counter allocates too.
+        if (counting_) Pause();
+        state_.counters["allocs"] = PerCall(blocks_);
+        state_.counters["alloc_bytes"] = PerCall(bytes_);
+    }
+    AllocationCounter(const AllocationCounter&) = delete;
+    AllocationCounter& operator=(const AllocationCounter&) = delete;
+
+    void Pause() {
+        const counting::Allocations now = counting::SoFar();
+        blocks_ += now.blocks - before_.blocks;
+        bytes_ += now.bytes - before_.bytes;
+        counting_ = false;
+    }
+
+    void Resume() {
+        counting_ = true;
+        before_ = counting::SoFar();
     }
 
 private:
+    benchmark::Counter PerCall(std::size_t total) const {
+        return benchmark::Counter(static_cast<double>(total) / calls_, benchmark::Counter::kAvgIterations);
+    }
+
     benchmark::State& state_;
-    counting::Allocations before_;
+    int calls_;
+    bool counting_ = true;
+    std::size_t blocks_ = 0;  // of the spans closed so far
+    std::size_t bytes_ = 0;
+    counting::Allocations before_;  // at the start of the open span
 };
 
 // ---------------------------------------------------------------------------
@@ -159,20 +188,27 @@
 // Each iteration times `batch` calls of `measured` and of `baseline`, in
 // turns that alternate which goes first, after an untimed call of `between`.
 // The iteration's time is both sides' whole; the counters give each side's
-// median time a call and the median of the ratios of each pair.
+// median time a call, the median of the ratios of each pair, and what a call
+// of `measured` allocates: neither `between` nor `baseline` nor the samples
+// kept here count.
 template <class Measured, class Baseline, class Between>
 void Paired(benchmark::State& state, int batch, Measured measured, Baseline baseline, Between between) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> ratios, measureds, baselines;
+    AllocationCounter allocations(state, batch);
+    allocations.Pause();
     bool measured_first = true;
     for (auto _ : state) {
         between();
         double ns[2] = {0, 0};  // measured, baseline
         for (int turn = 0; turn < 2; ++turn) {
             const int side = (turn == 0) == measured_first ? 0 : 1;
+            // The allocations are read outside the timed span.
+            if (side == 0) allocations.Resume();
             const Clock::time_point start = Clock::now();
             for (int i = 0; i < batch; ++i) side == 0 ? measured() : baseline();
             ns[side] = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / batch;
+            if (side == 0) allocations.Pause();
         }
         measured_first = !measured_first;
         state.SetIterationTime((ns[0] + ns[1]) * batch / 1e9);
@@ -202,7 +238,6 @@
     UseLists(peers.gl_extensions, peers.glx_extensions);
     const std::vector<std::string> missing = SpreadEntries(empty);
     StartLibrary(missing, false);
-    AllocationCounter allocations(state);
     Paired(state, BatchFor(empty), [] { benchmark::DoNotOptimize(query("")); }, [&] { LookUpAll(missing); });
 }
 
@@ -210,7 +245,6 @@
     UseLists(peers.gl_extensions, peers.glx_extensions);
     const std::vector<std::string> missing = SpreadEntries(empty);
     StartLibrary(missing, true);
-    AllocationCounter allocations(state);
     Paired(state, BatchFor(empty), [] { benchmark::DoNotOptimize(query("GL_ARB_multitexture")); },
            [&] { LookUpAll(missing); });
 }
@@ -244,7 +278,6 @@
     StartLibrary({}, false);
     const auto extensions_string = reinterpret_cast<ExtensionsStringProc>(wglGetProcAddress("wglGetExtensionsStringARB"));
     std::size_t next = 0;
-    AllocationCounter allocations(state);
     Paired(
         state, 1, [&] { benchmark::DoNotOptimize(query(names[next++].c_str())); },
         [&] {
@@ -428,7 +461,6 @@
 void CompleteLaterAgainstContextCalls(benchmark::State& state) {
     UseLists(peers.gl_extensions, peers.glx_extensions);
     StartCompleteLibrary();
-    AllocationCounter allocations(state);
     Paired(state, 64, [] { benchmark::DoNotOptimize(complete_query("GL_ARB_multitexture")); }, TellTheContext);
 }
 
@@ -443,7 +475,6 @@
     complete_query("GL_ARB_multitexture");
     scripted::SetCurrentContext(contexts[0]);
     unsigned turn = 0;
-    AllocationCounter allocations(state);
     Paired(
         state, 64,
         [&] {
@@ -475,6 +506,48 @@
         }
         benchmark::DoNotOptimize(query(names[next++].c_str()));
     }
+}
+
+// ---------------------------------------------------------------------------
+// What a call allocates
+
+// A row of the allocation table: the benchmark whose counters fill it.
+struct AllocationFigure {
+    std::string label;
+    std::string benchmark;
+};
+
+// Each of the library's main figures once, whatever baselines it has.
+std::vector<AllocationFigure> AllocationFigures() {
+    std::vector<AllocationFigure> figures;
+    for (const char* name : HitNames) {
+        figures.push_back({std::string("cached query, full table, ") + name, std::string("hit/brisel/") + name});
+    }
+    for (const char* n : {"16", "521"}) {
+        figures.push_back({std::string("cached query, ") + n + " empty", std::string("hit_with_empty/brisel/") + n});
+    }
+    figures.push_back({"flag HasGL_ARB_multitexture", "flag/brisel"});
+    for (const std::size_t empty : EmptyCounts) {
+        const std::string n = std::to_string(empty);
+        figures.push_back({"pass alone, " + n + " empty", "pass/brisel/" + n});
+    }
+    figures.push_back({"miss, 8 KB list", "miss/brisel/8KB"});
+    figures.push_back({"miss, 64 KB list", "miss/brisel/64KB"});
+    figures.push_back({"Brisel46: first query, a fresh library", "first_with_its_calls/brisel46"});
+    figures.push_back({"Brisel46: later query, same context", "later/brisel46"});
+    figures.push_back({"Brisel46: query after making another remembered context current",
+                       "switch_with_same_context/brisel46"});
+    return figures;
+}
+
+// An average a call. Stored answers make their store grow now and then: a
+// share too small for two decimals must not read as none.
+std::string Average(double value) {
+    if (value == 0) return "0";
+    if (value < 0.01) return "< 0.01";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -583,6 +656,21 @@
         }
     }
 
+    // Apart from the ratios, which name one measured side several times.
+    void PrintAllocations() const {
+        std::printf("\n| allocated by the library, a call | blocks | bytes |\n|---|---|---|\n");
+        for (const AllocationFigure& figure : AllocationFigures()) {
+            const auto found = results_.find(figure.benchmark);
+            if (found == results_.end()) {
+                std::printf("| %s | not measured | |\n", figure.label.c_str());
+                continue;
+            }
+            const std::map<std::string, double>& counters = found->second.counters;
+            std::printf("| %s | %s | %s |\n", figure.label.c_str(), Average(counters.at("allocs")).c_str(),
+                        Average(counters.at("alloc_bytes")).c_str());
+        }
+    }
+
 private:
     struct Result {
         double ns = 0;
@@ -695,7 +783,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTable();
-    PrintCacheMemory();
+    PrintCacheMemory();  // more rows of the same table
+    reporter.PrintAllocations();
     brisel.reset();
     complete.reset();
     return 0;
